Several checks on list files pass too easily. The failed-save test compares the list name only with what it was beforehand, and it would also pass if the store were never asked to write. Nothing saves again after a failure. The resume after a restart is checked with a single list, one item inserted in front and one break point. Old relay rows are not checked at 0, at 11, without a number or with an ordinary clip path. Please cover these cases and keep the present checks, so that a wrong engine fails here.

The failed-save test expects SaveCuefolio to return 0 and then looks only for absences: no notice to Dupliq.dll, no save hook, no SaveList call and an unchanged list name. Absences are weak evidence on their own. An engine that refused /Morning.ply before it ever asked the store would satisfy all of them, although the test is about a store that reports failure.

The recording store reads m_saveResult in SaveFile alone, and it logs the call before it returns the result. So the only way for the engine to learn of the failure is to call SaveFile, also in state 2. A check that at least one SaveFile entry exists therefore follows from the double and from the expected 0. It turns the test into what its name promises: the store was asked, it failed, and nobody was told.

I do not pin the number of SaveFile calls or the path there. The engine may well write a working copy through the same store function, and I cannot derive an exact count from the double. The path is a separate matter, and the backup cases already compare it.

That check makes the comment above the first save test misleading. It says that state 3 is where the store sees SaveFile "instead", which reads as if state 2 never used it. I want the comment to say that state 2 writes through SaveFile and then announces and mirrors the save, while the state 3 cases look at SaveFile itself.

The second weakness is the comparison with before. In a fresh fixture no list has been saved, so the name is probably empty at that point. An engine that cleared m_strListName on a failed save would then go unnoticed, because empty equals empty. The case that matters to an operator is a named list already in force when the save of another one fails.

So a new test first saves Morning.ply successfully, clears the records of the host and the store, and then makes the save of Evening.ply fail. With a correct engine the name is still Morning.ply. With an engine that clears the name or takes over the new one too early, the value is empty or Evening.ply, and the comparison fails. The present comparison against before catches the early takeover but probably not the clearing.

The same test then lets the store succeed and saves Evening.ply once more. This is the natural next step after a failed save, and an engine that kept some leftover of the failure could stay silent here. The expected values are those of the first save test with another name: a return value of 1, exactly one CUEFOLIO_LIST_SAVED, the entry "SaveList Evening.ply", and the new name and path.

I leave the save hook's event out of this test. The first good save sets it, and nothing in the test takes it down again, so checking it after the failure would say nothing. The existing failed-save test starts without an earlier save and already checks that the event stays unset. I also do not check m_strListPath directly after the failure, because the present checks establish only the name there.

The resume test builds one list by hand: ids 50, 10, 11 and 12, with 11 on air, and expects m_onAir.index to be 2. Its comment says that the row must be found by state and id and not by its old position. A single example cannot show that well. An engine that always stepped one row forward from the old position 1 would also arrive at 2.

I turn that test into a parameterised one, since the steps are identical and only the list, the expected row and the break point differ. Copying the body per list would repeat the setup of the clips several times. The file already combines its fixture with WithParamInterface for the backup saves, so the same form fits. The state follows from the id: 10 is played, 11 is on air, and other ids keep their default state.

Two inputs show the difference. For 10, 11, 12 without any change the expected index is 1, and the one-step engine would give 2. For 50, 51, 10, 11, 12 the expected index is 3, and that engine would still give 2. The list 10, 11, 50, 12 covers an insertion behind the item, and 11, 12 covers a list whose played first item is gone, where the expected index is 0. The old list stays as one of the cases.

The break point also varies. Today it is only 20 seconds and 5 frames; some cases now use 40 seconds and 12 frames. Both lie well inside the one-minute clips, so I stay away from the ends of a clip, where the engine may have rules of its own. The checks for one PLAY_MediaNextSeek and one PLAY_MediaSwitch remain and now apply to each list. Each case carries a short reason that is printed with the load, index and break point checks.

The relay table checks 1, 3, 8, 9, 10, 12 and a suffix x. The engine's header describes 1 to 8 as switcher rows and 9 to 10 as capture rows, with other items left as they are. The first number past the upper end is 11, and it is missing: a bound written as 11 would turn 转播11 into capture input 2, and the case for 12 would still pass. At the lower end 转播0 is missing, which a careless subtraction would turn into switcher input -1.

I add both numbers, the bare prefix 转播 and an ordinary path, clip0.mxf. A suffix that fails to parse often yields 0, so the bare prefix and the 0 case guard neighbouring mistakes. In these rows the path and the converted column are equal, which the table uses to mean that the row is left alone. The comment above the table has to name the new rows as well. All of these expectations come from the header's description and the doubles, and the suite still has to be run against the engine to confirm them.

@@ -34,8 +34,8 @@
     QString ListFolder() const { return m_dir.path() + QStringLiteral("/Cuefolio"); }
 };
 
-// State 2 takes the path that announces a save and mirrors it to the store as SaveList. The backup
-// cases below run in state 3, where the store sees SaveFile instead.
+// State 2 writes the list through the store's SaveFile, then announces the save and mirrors it as
+// SaveList. The backup cases below run in state 3 and look at the SaveFile call itself.
 TEST_F(EngineFiles, ASavedListIsAnnouncedAndMirrored)
 {
     m_engine->m_nConsultState = 2;
@@ -64,8 +64,34 @@
     EXPECT_EQ(m_engine->SaveCuefolio(ListFolder() + QStringLiteral("/Morning.ply")), 0);
     EXPECT_TRUE(m_host->SentIds(QStringLiteral("Dupliq.dll")).empty());
     EXPECT_FALSE(m_engine->m_batWorker->Event().IsSet());
+    // Without this the test would also pass if the engine refused the path by itself.
+    EXPECT_FALSE(m_store.CallsStartingWith("SaveFile").empty()) << "the store was asked to write";
     EXPECT_TRUE(m_store.CallsStartingWith("SaveList").empty());
     EXPECT_EQ(m_engine->m_strListName, before);
+}
+
+// Here a saved list is in force when the save of another one fails, so a name that gets lost shows
+// up as well. The next good save has to be announced and mirrored like any other.
+TEST_F(EngineFiles, AFailedSaveKeepsTheListInForceAndCanBeRepeated)
+{
+    m_engine->m_nConsultState = 2;
+    ASSERT_EQ(m_engine->SaveCuefolio(ListFolder() + QStringLiteral("/Morning.ply")), 1);
+    m_host->ClearRecords();
+    m_store.ClearCalls();
+
+    const QString evening = ListFolder() + QStringLiteral("/Evening.ply");
+    m_store.m_saveResult = false;
+    EXPECT_EQ(m_engine->SaveCuefolio(evening), 0);
+    EXPECT_EQ(m_engine->m_strListName, QStringLiteral("Morning.ply"));
+    EXPECT_TRUE(m_host->SentIds(QStringLiteral("Dupliq.dll")).empty());
+    EXPECT_TRUE(m_store.CallsStartingWith("SaveList").empty());
+
+    m_store.m_saveResult = true;
+    EXPECT_EQ(m_engine->SaveCuefolio(evening), 1);
+    EXPECT_EQ(m_engine->m_strListName, QStringLiteral("Evening.ply"));
+    EXPECT_EQ(m_engine->m_strListPath, evening);
+    EXPECT_EQ(m_host->SentIds(QStringLiteral("Dupliq.dll")), std::vector<short>{CUEFOLIO_LIST_SAVED});
+    EXPECT_EQ(m_store.CallsStartingWith("SaveList"), std::vector<std::string>{"SaveList Evening.ply"});
 }
 
 struct BackupSaveCase {
@@ -132,37 +158,53 @@
     EXPECT_TRUE(m_store.CallsStartingWith("ResetCuefolio").empty()) << "the backup is not sent the old list again";
 }
 
-// The row on air has to be found again by its state and id, not by its old position. Item 11 was
-// at row 1 of 10, 11, 12; with 50 inserted in front it is at row 2, and that is the index
-// expected.
-TEST_F(EngineFiles, ARestartResumesTheItemOnAirAtItsBreakPoint)
-{
-    m_engine->m_nConsultState = 2;
-    // The running list had ids 10, 11, 12; an item (id 50) was inserted before them, and 11 was on
-    // air. The store numbers the items 0..3 when it reads the file again.
-    ItemInfo inserted = Clip(0, 0, Tc(0, 1, 0, 0), Tc(0, 1, 0, 0));
-    ItemInfo a = Clip(1, 0, Tc(0, 1, 0, 0), Tc(0, 1, 0, 0));
-    ItemInfo onAir = Clip(2, 0, Tc(0, 1, 0, 0), Tc(0, 1, 0, 0));
-    ItemInfo b = Clip(3, 0, Tc(0, 1, 0, 0), Tc(0, 1, 0, 0));
-    inserted.soleid = 50;
-    a.soleid = 10;
-    onAir.soleid = 11;
-    b.soleid = 12;
-    a.playstate = PLAYSTATE_PLAYED;
-    onAir.playstate = PLAYSTATE_ON_AIR;
-    // The rows come from here; the file touched below holds only a placeholder byte.
-    m_store.m_fileItems = {inserted, a, onAir, b};
+struct ResumeCase {
+    std::vector<int> fileIds;  // in list order; 10 has been played and 11 is on air
+    int row;                   // where item 11 stands in fileIds
+    // The break point of item 11, counted from the start of its one-minute clip.
+    int seconds;
+    int frames;
+    const char* why;
+};
+
+class EngineFilesResume : public EngineFiles, public ::testing::WithParamInterface<ResumeCase> {};
+
+// The running list had ids 10, 11, 12, and 11 was on air at row 1. After a change to the list the
+// row on air has to be found again by its state and id, not by its old position.
+TEST_P(EngineFilesResume, ARestartResumesTheItemOnAirAtItsBreakPoint)
+{
+    const ResumeCase& c = GetParam();
+    m_engine->m_nConsultState = 2;
+    // The rows come from here; the file touched below holds only a placeholder byte. The store
+    // numbers the items from 0 when it reads the file again.
+    for (int id : c.fileIds) {
+        ItemInfo item = Clip(static_cast<int>(m_store.m_fileItems.size()), 0, Tc(0, 1, 0, 0), Tc(0, 1, 0, 0));
+        item.soleid = id;
+        if (id == 10)
+            item.playstate = PLAYSTATE_PLAYED;
+        if (id == 11)
+            item.playstate = PLAYSTATE_ON_AIR;
+        m_store.m_fileItems.push_back(item);
+    }
     Touch(m_dir.path() + QStringLiteral("/TempList.ply"));
-    // The break point is filed under id 11, so it still fits after the rows have shifted. It lies
-    // 20 seconds and 5 frames into the clip.
-    m_engine->SaveBreakPoint(QString(), 11, Tc(0, 0, 20, 5));
-
-    EXPECT_EQ(m_engine->LoadCuefolio(QString(), 0, 0), 1);
-    EXPECT_EQ(m_engine->m_onAir.index, 2);
-    EXPECT_EQ(m_engine->m_onAir.breakpoint, static_cast<std::int32_t>(Tc(0, 0, 20, 5)));
+    // The break point is filed under id 11, so it still fits after the rows have shifted.
+    const std::uint32_t breakPoint = Tc(0, 0, c.seconds, c.frames);
+    m_engine->SaveBreakPoint(QString(), 11, breakPoint);
+
+    EXPECT_EQ(m_engine->LoadCuefolio(QString(), 0, 0), 1) << c.why;
+    EXPECT_EQ(m_engine->m_onAir.index, c.row) << c.why;
+    EXPECT_EQ(m_engine->m_onAir.breakpoint, static_cast<std::int32_t>(breakPoint)) << c.why;
     EXPECT_EQ(m_card->CallCount("PLAY_MediaNextSeek"), 1u) << "the clip opens at its break point";
     EXPECT_EQ(m_card->CallCount("PLAY_MediaSwitch"), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EngineFilesResume,
+    ::testing::Values(ResumeCase{{10, 11, 12}, 1, 20, 5, "the list is unchanged"},
+                      ResumeCase{{50, 10, 11, 12}, 2, 20, 5, "an item inserted in front"},
+                      ResumeCase{{50, 51, 10, 11, 12}, 3, 40, 12, "two items inserted in front"},
+                      ResumeCase{{10, 11, 50, 12}, 1, 40, 12, "an item inserted behind the one on air"},
+                      ResumeCase{{11, 12}, 0, 20, 5, "the played item taken out"}));
 
 // The card refuses to open the clip of the row that the file marks as on air. The engine must then
 // not claim that it is playing, neither in its own index nor to the store or the host.
@@ -204,15 +246,20 @@
 }
 
 // Relay numbers 1, 3 and 8 become switcher inputs counted from zero: 0, 2 and 7. Numbers 9 and 10
-// start again at zero as capture inputs 0 and 1. Number 12 and a suffix that is no number stay
-// clips with their path unchanged.
+// start again at zero as capture inputs 0 and 1. Numbers 0, 11 and 12 lie outside both ranges.
+// Those rows, a suffix that is no number, a missing suffix and an ordinary clip path stay clips
+// with their path unchanged.
 INSTANTIATE_TEST_SUITE_P(Numbers, RelayListItem,
                          ::testing::Values(RelayCase{"转播1", playout::kMediaTypeSwitcher, "0"},
                                            RelayCase{"转播3", playout::kMediaTypeSwitcher, "2"},
                                            RelayCase{"转播8", playout::kMediaTypeSwitcher, "7"},
                                            RelayCase{"转播9", playout::kMediaTypeCapture, "0"},
                                            RelayCase{"转播10", playout::kMediaTypeCapture, "1"},
+                                           RelayCase{"转播0", playout::kMediaTypeClip, "转播0"},
+                                           RelayCase{"转播11", playout::kMediaTypeClip, "转播11"},
                                            RelayCase{"转播12", playout::kMediaTypeClip, "转播12"},
-                                           RelayCase{"转播x", playout::kMediaTypeClip, "转播x"}));
+                                           RelayCase{"转播x", playout::kMediaTypeClip, "转播x"},
+                                           RelayCase{"转播", playout::kMediaTypeClip, "转播"},
+                                           RelayCase{"clip0.mxf", playout::kMediaTypeClip, "clip0.mxf"}));
 
 }  // namespace
